Several TreeCmd tests look only for a fragment of the output. A duplicated branch, a layer printed under the wrong heading, or an artifact that should have been left out would therefore pass unnoticed.

Where the prefix, the redirected store, the referrer modes or a vanished referrer are tested, check the complete tree: title, branches and layers. Also cover attestation and SBOM tags under a prefix in a redirected store, each kind of tag attached alone, an image named by digest, the experimental switch combined with the legacy mode, and a referrer listed besides a vanished one. TreeCmd itself stays as it is.

TreeCmd's whole product is a piece of text, so a test of it is only as good as its comparison with that text. Several cases here use HasSubstr on run.out. That proves that a fragment occurs somewhere, but it says nothing about what surrounds the fragment, how often it occurs or which layers stand beneath it.

The referrer check at the end of NothingAttachedEndsWithoutALineEnd is the clearest example. It looks for "└── 🔗 application/vnd.example.note artifacts via OCI referrer: " and stops at the colon. Suppose a run printed that heading with the digest of some other manifest and no layer line at all. The present check accepts it, because the fragment is there. The result of PlantReferrer is only tested for success, so the test does not even keep the reference it would need to notice the mistake.

TagsFollowThePrefixAndTheTargetRepository has a similar gap. It pushes one signature under the prefix "p-" in the target repository and looks for its heading line. If the lookup found that tag and also listed an unprefixed signature, the assertion would still hold. No competing signature is stored, so this test cannot tell a strict lookup from a generous one. Attestation and SBOM tags are not planted there either, although TreeCmd is documented to apply the prefix and VARNEL_REPOSITORY to all three kinds, in the order attestation, signature, SBOM.

I want these cases to compare the entire tree. One way is to build the complete expected string in each test. That needs the exact headings of attestations and SBOMs, and repeating them in many tests would make a wording change expensive. Those headings are probably pinned already by a comparison of the full layout, so the other tests should concentrate on which artifact appears, where, and with which layers.

So I split the output instead. Branches takes the text and the image name, requires the known title line at the start and a line end at the close, and then returns one pair per branch: the heading line, and the layer lines under it as one string. A line that begins with three spaces belongs to the branch before it, and any other line starts a new one. An unexpected message therefore shows up as an extra element and fails ElementsAre, instead of being silently ignored.

The layer lines stay as raw text with their line ends. If the helper reduced them to bare digests, it would hide whether "├──" and "└──" were used correctly. LayerLines builds the expected text from the payloads: each digest is ociimage::Sha256 of the payload, every layer but the last gets "   ├── 🍒 ", and the last gets "   └── 🍒 ". For the single payload "n" it gives one line with "└──" and the digest of "n". For an empty list it gives an empty string.

This relies on the seeding helpers storing a payload as the bytes of a layer. SignatureSet is declared as a set whose layers carry the given payloads, and SBOMImage as one layer of its text. The stand-in registry test already expects Sha256("{}") for a referrer planted with "{}", so the rule is not new to these tests.

With this in place, the mismatched heading from above fails. The expected pair for the note referrer holds the full heading with note->String() and the layer line for "n". A different digest breaks the first half of the pair, and a missing layer line leaves the second half empty, which differs from what LayerLines({"n"}) gives.

The same place can settle the other way of turning referrers on. TreeCmd is documented to list them when the mode is "oci-1-1" or the experimental switch is on, so "legacy" together with the switch must list them too. Only the combination of "oci-1-1" with the switch off is checked there now. Running both combinations through the same expectation shows that either setting is enough by itself, and SCOPED_TRACE names the mode if one of them fails.

For the prefix test I plant all three artifacts under "p-" in the target repository and add two competing signatures. One is in the target repository without the prefix, and the other is prefixed but in the image's own repository. The expected result is exactly three branches in the documented order. A second run without the prefix must then show exactly the unprefixed signature, which proves that this competitor really can be found and that its absence from the first run means something.

The attestation and SBOM headings are matched by the tag reference they end with, while the signature heading keeps its full wording because the present check already fixes it. EndsWith on the complete reference still covers host, repository, prefix and suffix, so this is no weak spot for the lookup itself.

Artifacts attached alone deserve a case of their own. A lookup that gave up after the first missing tag would still pass wherever all kinds are present. I use one repository for each of "att", "sig" and "sbom", push only that artifact, and expect a single branch. Each tree is requested by tag and by digest reference, because both name the same manifest and should lead to the same attachments. The title is expected to repeat the name that was passed in.

In the vanished referrer test, a signature alone cannot show that the loop over referrers continues, since a tag is not a referrer. I plant a second referrer before the first one is deleted, so both are in the listing and only one lacks its manifest. The expected tree is then the signature followed by the surviving referrer. The vanished type can no longer appear anywhere in the output, so the explicit Not check is covered, and the exact comparison of run.err keeps its single error line.

For the registry with the referrers API I compare both branches without regard to order, because the order is whatever that server answers and probably depends on digests. The layer of the "sig" referrer, which has no check today, is then covered alongside the one for "{}". The separate check that kBundleType is absent stays, since it states plainly that the predicate type replaces the artifact type. None of this needs another header, because the vectors, pairs and string streams involved already come with what is included.

@@ -24,8 +24,12 @@
 namespace varnel::tree {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 constexpr char kBundleType[] = "application/vnd.dev.bramwick.bundle.v0.3+json";
 constexpr char kPredicateAnnotation[] = "dev.bramwick.bundle.predicateType";
@@ -36,6 +40,42 @@
   std::string out;
   std::string err;
 };
+
+// One branch of a printed tree: its heading line without the line end, and the text of the layer
+// lines under it, line ends included.
+using Branch = std::pair<std::string, std::string>;
+
+// Splits what a run for `image` wrote into its branches. The title has to come first and the last
+// line has to end. A line that is neither a heading nor a layer becomes a branch of its own, so a
+// comparison of the whole list does not miss it.
+std::vector<Branch> Branches(const std::string& out, const std::string& image) {
+  const std::string title =
+      "📦 Supply Chain Security Related artifacts for an image: " + image + "\n";
+  if (!out.starts_with(title) || !out.ends_with('\n')) {
+    ADD_FAILURE() << "not a tree of " << image << ":\n" << out;
+    return {};
+  }
+  std::vector<Branch> branches;
+  std::istringstream lines(out.substr(title.size()));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("   ") && !branches.empty()) {
+      branches.back().second += line + "\n";
+    } else {
+      branches.emplace_back(line, "");
+    }
+  }
+  return branches;
+}
+
+// The layer lines of an artifact whose layers hold these payloads, in this order.
+std::string LayerLines(const std::vector<std::string>& payloads) {
+  std::string lines;
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    lines += i + 1 < payloads.size() ? "   ├── 🍒 " : "   └── 🍒 ";
+    lines += ociimage::Sha256(payloads[i]).String() + "\n";
+  }
+  return lines;
+}
 
 class TreeTest : public seeding::RegistryTest {
  protected:
@@ -136,8 +176,9 @@
   EXPECT_EQ(run.out, want);
 
   // A referrer only: listed in the OCI 1.1 mode, left out without it.
-  ASSERT_TRUE(
-      seeding::PlantReferrer(*image, "application/vnd.example.note", "text/plain", "n", {}));
+  auto note =
+      seeding::PlantReferrer(*image, "application/vnd.example.note", "text/plain", "n", {});
+  ASSERT_TRUE(note) << note.error().message();
   // With the mode empty and the switch off, the planted referrer must not change a byte, so the
   // expected text from above is used again. The "legacy" mode below has to give the same.
   Outcome off = Tree(repo + ":v1", PlainHttpOptions(), "", false);
@@ -145,9 +186,19 @@
   EXPECT_EQ(off.out, want);
   Outcome legacy = Tree(repo + ":v1", PlainHttpOptions(), "legacy", false);
   EXPECT_EQ(legacy.out, want);
-  // The mode string alone turns the listing on, with the experimental switch still off.
-  Outcome on = Tree(repo + ":v1", PlainHttpOptions(), "oci-1-1", false);
-  EXPECT_THAT(on.out, HasSubstr("└── 🔗 application/vnd.example.note artifacts via OCI referrer: "));
+  // Either setting turns the listing on by itself: the mode string with the experimental switch
+  // still off, and the switch even when the mode says "legacy".
+  const std::pair<std::string, bool> listing[] = {{"oci-1-1", false}, {"legacy", true}};
+  for (const auto& [mode, oci11] : listing) {
+    SCOPED_TRACE(mode);
+    Outcome on = Tree(repo + ":v1", PlainHttpOptions(), mode, oci11);
+    ASSERT_TRUE(on.status) << on.status.error().message();
+    EXPECT_THAT(
+        Branches(on.out, repo + ":v1"),
+        ElementsAre(Pair("└── 🔗 application/vnd.example.note artifacts via OCI referrer: " +
+                             note->String(),
+                         LayerLines({"n"}))));
+  }
 }
 
 TEST_F(TreeTest, TagsFollowThePrefixAndTheTargetRepository) {
@@ -156,10 +207,20 @@
   ASSERT_TRUE(image) << image.error().message();
   // The ":x" tag is there only to form a full reference; just its repository is used.
   const registry::Reference target = seeding::Ref(Repo("prefixed-sigs") + ":x");
-  // The signature is stored outside the image's repository and under a prefixed tag. Only a run
-  // that honours both the variable and the prefix can find it.
+  // The three artifacts are stored outside the image's repository and under prefixed tags. Only a
+  // run that honours both the variable and the prefix can find them.
+  const registry::Reference att = seeding::ArtifactTag(target.repository, *image, "att", "p-");
   const registry::Reference tag = seeding::ArtifactTag(target.repository, *image, "sig", "p-");
+  const registry::Reference sbom = seeding::ArtifactTag(target.repository, *image, "sbom", "p-");
+  ASSERT_TRUE(seeding::Push(att, *seeding::SignatureSet({"attested", "attested twice"})));
   ASSERT_TRUE(seeding::Push(tag, *seeding::SignatureSet({"elsewhere"})));
+  ASSERT_TRUE(seeding::Push(sbom, *seeding::SBOMImage("parts")));
+  // Two more signatures each miss one of the settings: the first has no prefix, the second lies in
+  // the image's own repository.
+  const registry::Reference bare = seeding::ArtifactTag(target.repository, *image, "sig");
+  ASSERT_TRUE(seeding::Push(bare, *seeding::SignatureSet({"no prefix"})));
+  ASSERT_TRUE(seeding::Push(seeding::ArtifactTag(image->repository, *image, "sig", "p-"),
+                            *seeding::SignatureSet({"not redirected"})));
 
   ScopedEnv env("VARNEL_REPOSITORY", target.repository.String());
   options::RegistryOptions ro = PlainHttpOptions();
@@ -167,7 +228,46 @@
   Outcome run = Tree(repo + ":v1", ro);
   ASSERT_TRUE(run.status) << run.status.error().message();
   // Comparing with the whole tag reference checks the repository and the prefix in one go.
-  EXPECT_THAT(run.out, HasSubstr("└── 🔐 Signatures for an image tag: " + tag.String() + "\n"));
+  EXPECT_THAT(Branches(run.out, repo + ":v1"),
+              ElementsAre(Pair(EndsWith(att.String()), LayerLines({"attested", "attested twice"})),
+                          Pair("└── 🔐 Signatures for an image tag: " + tag.String(),
+                               LayerLines({"elsewhere"})),
+                          Pair(EndsWith(sbom.String()), LayerLines({"parts"}))));
+
+  // Without the prefix the same store gives the unprefixed signature and none of the others.
+  Outcome plain = Tree(repo + ":v1");
+  ASSERT_TRUE(plain.status) << plain.status.error().message();
+  EXPECT_THAT(Branches(plain.out, repo + ":v1"),
+              ElementsAre(Pair("└── 🔐 Signatures for an image tag: " + bare.String(),
+                               LayerLines({"no prefix"}))));
+}
+
+// The two kinds of tag that are missing do not hide the one that is there,
+// whether the image is named by its tag or by its digest.
+TEST_F(TreeTest, ATagAloneIsListedForATagAndForADigest) {
+  struct Case {
+    std::string suffix;
+    ociimage::ImagePtr artifact;
+    std::string payload;
+  } cases[] = {
+      {"att", seeding::SignatureSet({"lone attestation"}), "lone attestation"},
+      {"sig", seeding::SignatureSet({"lone signature"}), "lone signature"},
+      {"sbom", seeding::SBOMImage("lone sbom"), "lone sbom"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.suffix);
+    const std::string repo = Repo("lone-" + c.suffix);
+    auto image = seeding::SeedImage(seeding::Ref(repo + ":v1"), "lone app");
+    ASSERT_TRUE(image) << image.error().message();
+    const registry::Reference tag = seeding::ArtifactTag(image->repository, *image, c.suffix);
+    ASSERT_TRUE(seeding::Push(tag, *c.artifact));
+    for (const std::string& name : {repo + ":v1", image->String()}) {
+      Outcome run = Tree(name);
+      ASSERT_TRUE(run.status) << run.status.error().message();
+      EXPECT_THAT(Branches(run.out, name),
+                  ElementsAre(Pair(EndsWith(tag.String()), LayerLines({c.payload}))));
+    }
+  }
 }
 
 // A refused lookup is an error, never "nothing found": here the signature
@@ -201,6 +301,9 @@
   // The fallback listing still names a referrer deleted since.
   auto gone = seeding::PlantReferrer(*image, "application/vnd.example.gone", "text/plain", "x", {});
   ASSERT_TRUE(gone) << gone.error().message();
+  // A second referrer, which stays, shows that one failure does not end the listing of referrers.
+  auto kept = seeding::PlantReferrer(*image, "application/vnd.example.kept", "text/plain", "y", {});
+  ASSERT_TRUE(kept) << kept.error().message();
   // Planting first and deleting afterwards leaves the listing entry behind without its manifest.
   ASSERT_TRUE(seeding::Client()->Delete(Context::Background(), *gone));
 
@@ -209,8 +312,14 @@
   // Matching the whole stream shows that the failure is reported once, and by digest reference.
   EXPECT_EQ(run.err,
             "Error fetching artifact " + gone->String() + ": image not found in registry\n");
-  EXPECT_THAT(run.out, HasSubstr("Signatures for an image tag"));
-  EXPECT_THAT(run.out, Not(HasSubstr("application/vnd.example.gone")));
+  // The whole tree is compared, so the missing referrer has left no heading behind either.
+  const registry::Reference tag = seeding::ArtifactTag(image->repository, *image, "sig");
+  EXPECT_THAT(
+      Branches(run.out, repo + ":v1"),
+      ElementsAre(
+          Pair("└── 🔐 Signatures for an image tag: " + tag.String(), LayerLines({"kept"})),
+          Pair("└── 🔗 application/vnd.example.kept artifacts via OCI referrer: " + kept->String(),
+               LayerLines({"y"}))));
 }
 
 // A registry with the referrers API: the predicate type names a bundle
@@ -235,15 +344,17 @@
 
   Outcome run = Tree(tag.String(), PlainHttpOptions(), "oci-1-1", false);
   ASSERT_TRUE(run.status) << run.status.error().message();
-  // The digest under the heading is that of "{}", the payload planted above, which ties the layer
-  // to this referrer.
-  EXPECT_THAT(run.out,
-              HasSubstr("└── 🔗 https://example.com/pred/v1 artifacts via OCI referrer: " +
-                        bundle->String() + "\n   └── 🍒 " + ociimage::Sha256("{}").String() + "\n"));
-  EXPECT_THAT(run.out,
-              HasSubstr("└── 🔗 application/vnd.dev.varnel.artifact.sig.v1+json artifacts via OCI "
-                        "referrer: " +
-                        sig->String() + "\n"));
+  // The digests under the headings are those of the payloads planted above, which ties each layer
+  // to its referrer. The order is the registry's own and is left open here.
+  EXPECT_THAT(
+      Branches(run.out, tag.String()),
+      UnorderedElementsAre(
+          Pair("└── 🔗 https://example.com/pred/v1 artifacts via OCI referrer: " + bundle->String(),
+               LayerLines({"{}"})),
+          Pair("└── 🔗 application/vnd.dev.varnel.artifact.sig.v1+json artifacts via OCI "
+               "referrer: " +
+                   sig->String(),
+               LayerLines({"sig"}))));
   // The predicate type replaces the artifact type in the heading instead of being added to it.
   EXPECT_THAT(run.out, Not(HasSubstr(kBundleType)));
 }
